The debug menu tests can pass without the debug function calls they are meant to prove. The check on the throwing function only sees that its popup stays open, which would also be true if the function were never called. The enum test covers only the choice of B, and its static result is not reset between tests, nor is the last recorded text. Each menu test should start with no results left over, and the tests should show which calls arrived, how often and with which values, including the throwing call and a choice of A.

The debug functions in these tests are plain functions, so the only way for a test to learn what reached them is through static variables. At present there are three: s_Calls, s_LastText and s_Spaced. Record writes the first two and Pick writes the third. Fail writes none, because its parameter has no name and its body only throws.

The weakest spot is the part that executes Fail. After OnExecuteDebugFunction it checks that the popup is still active and that there is still one parameter input. Both statements describe a popup that nobody has touched just as well as one whose function threw. The test therefore cannot tell a caught exception from a call that never happened.

To put values on it: suppose the menu returned early on that second execution. Under the present lines Fail is not entered, the popup stays open, parameterInputs().size() is 1, and the test passes. With the new lines the list of calls to Fail is empty where the test expects exactly one entry, 2, so it fails. When the menu behaves correctly, Fail receives 2, notes it, throws, and all the checks hold.

The second weakness is leftover state. SetUp sets s_Calls back to 0 but leaves s_LastText and s_Spaced alone. If the enum test runs twice in one process, s_Spaced is still Spaced::B from the first run when the second one starts, and the final comparison with Spaced::B would then hold even if Pick were not called. On a first run the variable starts at Spaced::A, so the check is meaningful there, but a test should not depend on being the first.

The starting value also hides half of the enum mapping. Because s_Spaced begins as Spaced::A, a test that chose only A would prove nothing: the variable already has that value. Any fixed member used as the initial value has this problem for one of the two choices. A list of received values does not, since an empty list is different from a list that holds Spaced::A.

I therefore want one static object with a list for each function, holding the arguments in order of arrival. Resetting the three variables one by one in SetUp would cure the leftovers, but every new function would need another reset line, and forgetting one is exactly how the present gap arises. Assigning a fresh object clears whatever the structure contains. The lists also give the number of calls without a separate counter.

The check on Record keeps its strength. Today it asks for s_Calls equal to 1 and s_LastText equal to "y3". Comparing the list with a single entry "y3" asks for both at once, and it would also show the text of an extra call if there were one. I also check that the list is empty just before the execution, so that opening the popup or typing into it cannot be what calls the function.

In Fail the order of the two statements matters. The argument has to be stored before the throw, otherwise the exception leaves the function and the list stays empty. Storing the number, not just a count, has a further use: the typed value is 2 while the parameter's default is 1, so the entry shows that the menu passes what was typed.

For that same step I run a frame after typing 2 and check that the execute button is interactable. This follows the sequence used for Record, where a frame brings the button up to date before the function is executed. It makes the failing call one that a player could really trigger, and it uses only calls the test already makes. I also confirm that the list for Record still has one entry, so the second popup cannot have called the first function again.

For the enum, the popup is opened a second time after the first call has closed it. The dropdown is fetched again, because the inputs probably belong to the popup's previous showing and are replaced. I then move it to position 1 and back to position 0. A dropdown probably starts at position 0 and may not report a change when it is set to the position it already has, so going through B avoids relying on that. The expected list is then Spaced::B followed by Spaced::A.

This pins the position-to-value mapping at both ends. If the menu cast the position straight to the enum, position 1 would give Spaced::A and position 0 would give a value that is no member at all, and both entries would be wrong. If it handed over the value chosen in the first popup again, the second entry would be Spaced::B, and the test would catch that as well.

Some movement is needed around this. Spaced has to be declared before the structure that holds a list of it, so the enum goes above the functions together with its comment about values starting at 1. The file's opening comment should say that the calls are recorded and cleared for each menu test, since that is now the rule to follow when adding a function. No program code is involved: the functions keep their signatures apart from Fail's parameter gaining a name, so they can be registered as they are now.

@@ -4,7 +4,8 @@
  * tests fill the channel list, then instantiate the menu template and run a frame before they
  * touch it. The tracker tests build a small canvas and gather the reported texts; an object has to
  * be selected and the tracker updated before its events are followed. Debug functions are plain
- * functions, so their results go through static variables.
+ * functions, so the calls they receive go into a static record, which the menu fixture empties
+ * before each of its tests.
  */
 #include "diagnostics/tests/DiagnosticsTestKit.h"
 
@@ -34,30 +35,40 @@
            std::abs(a.a - b.a) < 1e-5f;
 }
 
-int s_Calls = 0;
-std::string s_LastText;
+// The values start at 1 so that a position in the dropdown differs from the value of the member
+// found there.
+enum class Spaced
+{
+    A = 1,
+    B = 2
+};
+
+// The calls that reached the functions below, oldest first, with one list for each function. An
+// entry is made from the arguments, so a missing call, a repeated one and one with wrong values
+// all look different.
+struct ReceivedCalls
+{
+    std::vector<std::string> record;
+    std::vector<int> fail;
+    std::vector<Spaced> pick;
+};
+ReceivedCalls s_Received;
+
 // Joins the text before the number, so a call with "y" and 3 leaves "y3" and shows that both
 // arguments arrived in their places.
 void Record(int n, std::string text)
 {
-    ++s_Calls;
-    s_LastText = text + std::to_string(n);
-}
-void Fail(int)
-{
+    s_Received.record.push_back(text + std::to_string(n));
+}
+// Notes the call before it throws; afterwards there would be no trace of it.
+void Fail(int n)
+{
+    s_Received.fail.push_back(n);
     throw std::runtime_error("no board");
 }
-// The values start at 1 so that a position in the dropdown differs from the value of the member
-// found there.
-enum class Spaced
-{
-    A = 1,
-    B = 2
-};
-Spaced s_Spaced = Spaced::A;
 void Pick(Spaced s)
 {
-    s_Spaced = s;
+    s_Received.pick.push_back(s);
 }
 
 class DebugMenuTest : public DiagnosticsTest
@@ -68,7 +79,8 @@
         DiagnosticsTest::SetUp();
         // The menu's template has to be registered before OpenMenu can instantiate it.
         Sudoku::Diagnostics::RegisterDebugTemplates(*m_Engine);
-        s_Calls = 0;
+        // The record is static, so calls from an earlier test could still be in it.
+        s_Received = ReceivedCalls{};
     }
 
     // Replaces the whole channel list, including what Init put there, so the rows depend on the
@@ -193,17 +205,24 @@
     menu->parameterInputs()[1]->inputField()->SetText("y");
     Frame();
     EXPECT_TRUE(menu->parts().executeDebugFunctionButton->interactable());
+    // Opening the popup and typing into it must not call the function.
+    EXPECT_TRUE(s_Received.record.empty());
     menu->OnExecuteDebugFunction();
-    EXPECT_EQ(s_Calls, 1);
-    EXPECT_EQ(s_LastText, "y3");
+    EXPECT_EQ(s_Received.record, (std::vector<std::string>{"y3"}));
     EXPECT_TRUE(m_Log.Contains("[DebugSettings] Invoking debug function 'Record' with parameters: 3, y"));
     EXPECT_FALSE(menu->parts().debugFunctionPopup->activeSelf());
 
     menu->ShowFunctionPopup(DebugSettings::FunctionLabel(functions[1]), functions[1]);
     menu->parameterInputs()[0]->inputField()->SetText("2");
+    Frame();
+    EXPECT_TRUE(menu->parts().executeDebugFunctionButton->interactable());
     // Fail throws, and the exception must not leave the menu. The popup stays open with its input,
     // whereas a successful call closes it.
     menu->OnExecuteDebugFunction();
+    // The popup would be open as well if Fail had never been called, so the call is checked too.
+    // It has to bring the 2 that was typed, not the default of 1.
+    EXPECT_EQ(s_Received.fail, (std::vector<int>{2}));
+    EXPECT_EQ(s_Received.record.size(), 1u);
     EXPECT_TRUE(menu->parts().debugFunctionPopup->activeSelf());
     EXPECT_EQ(menu->parameterInputs().size(), 1u);
 }
@@ -226,7 +245,18 @@
     // instead.
     dropdown->SetValue(1);
     menu->OnExecuteDebugFunction();
-    EXPECT_EQ(s_Spaced, Spaced::B);
+    EXPECT_EQ(s_Received.pick, (std::vector<Spaced>{Spaced::B}));
+    EXPECT_FALSE(menu->parts().debugFunctionPopup->activeSelf());
+
+    // Position 0 is A, whose value is 1. The dropdown goes to B first, so that the step to A is a
+    // change even if the new popup starts at position 0.
+    menu->ShowFunctionPopup("Pick", f);
+    ASSERT_EQ(menu->parameterInputs().size(), 1u);
+    dropdown = menu->parameterInputs()[0]->dropdown();
+    dropdown->SetValue(1);
+    dropdown->SetValue(0);
+    menu->OnExecuteDebugFunction();
+    EXPECT_EQ(s_Received.pick, (std::vector<Spaced>{Spaced::B, Spaced::A}));
 }
 
 TEST_F(DebugMenuTest, TheReportNeedsARecipientTicked)
